Strings in a design dump are copied byte for byte from 0x80 up, even where those bytes are not valid UTF-8. One damaged or code-page string, such as a lone 0xE9, therefore makes the whole dump something a strict JSON reader refuses. The dump should stay valid JSON text for such strings, in keys as well as values. Each byte that belongs to no well-formed UTF-8 sequence should appear as an escape carrying its own value, so 0xE9 reads \u00e9 and different bad bytes still differ when designs are compared. Well-formed text must come out exactly as today.

The string writer, Quote, looks each byte up in the kEscaped table and copies everything unmarked as part of a run. The table marks the control bytes below 0x20, the double quote and the backslash. Its comment says that bytes from 0x80 up are not marked, so UTF-8 text is copied through unchanged. That is right for text that really is UTF-8, but nothing in the loop checks that it is.

JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the whole document at the first malformed byte. The strings come from designs: ConnectOb, for instance, passes its text_ straight to Field. A design may hold a string whose bytes were damaged or were never converted from an 8-bit code page. One such string is then enough to make the dump useless to a parser, even though every other entry is fine.

Take the four bytes C, a, f, 0xE9, which is how Latin-1 stores "Café". Under the present table none of them is marked, so the output is a quote, those same four bytes and a quote. The byte 0xE9 announces a three-byte UTF-8 sequence, but the closing quote follows it, so the text is malformed. I want the output to be "Caf\u00e9", which is plain ASCII and parses anywhere.

The properly encoded form of the same word ends in 0xC3 0xA9. Today both bytes are copied, and they must still be copied. Escaping every byte from 0x80 up would be the shortest change, but it would turn this valid character into two unrelated escapes and ruin every dump with non-English text. So the decision has to be made per sequence, not per byte.

There are a few choices for what to write in place of a bad byte. The usual one is the replacement character U+FFFD, but it loses information: 0xE8 and 0xE9 would both become the same character. The dump exists partly for diffing designs, and two designs that differ only in such a byte would then look equal. Writing the byte's own value as an escape keeps the difference, and it also reads correctly when the text was Latin-1.

There is an ambiguity to weigh here. After parsing, a stray 0xE9 and a properly encoded é both give U+00E9. In the dump text they remain distinct, because a well-formed character is always copied raw and an escape from \u0080 to \u00ff is written only for a stray byte. The comparison is made on the text, so I accept that, and I want the comment in Quote to state it. Escaping to lone surrogates would keep the two apart even after parsing, but many strict readers refuse lone surrogates, which defeats the purpose.

The table needs three answers instead of two: copy, always escape, or look closer. I replace the bool with a small enum, ByteKind, and call the table kByteKinds. The first two kinds cover exactly the bytes that were unmarked or marked below 0x80, and the third, Multi, covers 0x80 to 0xFF. ASCII text therefore still costs one lookup per byte, and only text with bytes from 0x80 up pays for the closer look.

The closer look is a helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. UTF-8 also rules out overlong forms, encoded surrogates and values above U+10FFFF, and a strict reader refuses those too. All of these can be caught by narrowing the range allowed for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

The end of the string needs care, since a sequence can be cut off there. The helper reads through a small lambda that gives 0 past the end. Zero is never a continuation byte, so a truncated sequence fails the ordinary range check and no separate length test is needed. A real NUL inside the string fails in the same way, which is also correct.

In the loop, a valid sequence must be stepped over as a whole. If only its lead byte were skipped, the next turn would land on a continuation byte, which cannot start a sequence, and would escape it. So i advances by the length minus one, the loop's own increment supplies the rest, and the sequence stays inside the current run. The run is still appended in one piece when something needing an escape turns up.

When there is no valid sequence, only the single byte at i is escaped and the scan resumes at the next one. For 0xE2 0x82 at the end of a string, the output is \u00e2\u0082. For 0xE2 followed by 0xC3 0xA9, the first byte becomes \u00e2 and the é after it is copied intact. A bad lead byte therefore never swallows a good character.

The escape itself needs no new code. The switch handles newline, carriage return and tab by name, and its default case formats the byte with \u%04x. A byte value is at most 0xFF, so the result is always six characters plus the terminator, which fits the eight-byte buffer. The default case now serves stray bytes as well as control bytes, and I note that there. Keys benefit as well, because they are quoted by the same function.

The change stays inside the implementation. The declared interface is untouched, so callers compile as they are, and well-formed strings give the same bytes. What a caller can notice is limited to strings with malformed bytes, whose output gets longer because one byte becomes six characters. A stored expected dump that contains raw malformed bytes would differ, but such a file would not have been valid JSON to begin with.

Since the helper is constexpr, I can pin its rules down with static_assert right beside it: two, three and four byte characters are accepted, while a stray byte, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence give 0. A run-time test should additionally write a string field and compare str(): one with "Caf" and 0xE9, one with the encoded é, and one that mixes a stray byte, a quote and a valid character, so that the handling of runs is covered too.

@@ -4,6 +4,8 @@
  * container, pushed by BeginObject or BeginArray and popped by the matching End call, so each
  * Begin needs its End in order. With a writer, Key passes out_ on whenever it has reached kPiece
  * bytes, and Finish passes on what is left. Without one, the text stays in out_ for str().
+ * Keys and strings may hold any bytes: Quote copies well-formed UTF-8 and writes every other byte
+ * from 0x80 up as an escape with the byte's value, so the text is always valid UTF-8.
  */
 #include "model/DumpContext.h"
 
@@ -14,26 +16,91 @@
 
 namespace {
 
-// The bytes a JSON string cannot hold as they are.
-constexpr auto kEscaped = [] {
-    // Control bytes below 0x20, the double quote and the backslash are marked. Bytes from 0x80 up
-    // are not marked, so UTF-8 text is copied through unchanged.
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 0x20; ++c) t[size_t(c)] = true;
-    t['"'] = t['\\'] = true;
+// What Quote does with a byte of a string.
+enum class ByteKind : uint8_t {
+    Plain,   // Copied as it is.
+    Escape,  // A JSON string cannot hold it as it is, so it is always escaped.
+    Multi,   // Copied as part of a well-formed UTF-8 sequence, escaped anywhere else.
+};
+
+constexpr auto kByteKinds = [] {
+    // Control bytes below 0x20, the double quote and the backslash always need an escape. For
+    // bytes from 0x80 up it depends on the bytes around them, which SequenceLength looks at.
+    std::array<ByteKind, 256> t{};
+    for (int c = 0; c < 0x20; ++c) t[size_t(c)] = ByteKind::Escape;
+    t['"'] = t['\\'] = ByteKind::Escape;
+    for (int c = 0x80; c < 0x100; ++c) t[size_t(c)] = ByteKind::Multi;
     return t;
 }();
 
+// The length in bytes of the well-formed UTF-8 sequence of two to four bytes that starts at s[i],
+// or 0 when none starts there.
+constexpr size_t SequenceLength(std::string_view s, size_t i) {
+    // Gives 0 past the end. That is no continuation byte, so a sequence cut off by the end of the
+    // string fails the checks below like any other broken one.
+    const auto at = [s](size_t k) {
+        return k < s.size() ? unsigned(static_cast<unsigned char>(s[k])) : 0u;
+    };
+    const unsigned lead = at(i);
+    size_t len = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned lo = 0x80;
+    unsigned hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) lo = 0xA0;  // Less would fit in two bytes.
+        if (lead == 0xED) hi = 0x9F;  // More would be a surrogate.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) lo = 0x90;  // Less would fit in three bytes.
+        if (lead == 0xF4) hi = 0x8F;  // More would be above U+10FFFF.
+    } else {
+        return 0;
+    }
+    const unsigned second = at(i + 1);
+    if (second < lo || second > hi) return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((at(i + k) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Whole characters of two, three and four bytes.
+static_assert(SequenceLength("\xC3\xA9", 0) == 2);
+static_assert(SequenceLength("\xE2\x82\xAC", 0) == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80", 0) == 4);
+// A stray byte, an overlong form, a surrogate, a value above U+10FFFF and a cut-off sequence.
+static_assert(SequenceLength("\xE9", 0) == 0);
+static_assert(SequenceLength("\xC0\xAF", 0) == 0);
+static_assert(SequenceLength("\xED\xA0\x80", 0) == 0);
+static_assert(SequenceLength("\xF4\x90\x80\x80", 0) == 0);
+static_assert(SequenceLength("\xE2\x82", 0) == 0);
+
 }  // namespace
 
 void CDumpContext::Quote(std::string& out, std::string_view s) {
     out += '"';
-    // Runs of plain characters go in whole; only what needs escaping is
-    // looked at one by one.
+    // Runs of plain characters go in whole; only what may need escaping is
+    // looked at one by one. Well-formed UTF-8 sequences stay in the run. Any
+    // other byte from 0x80 up is escaped with its own value, 0xE9 as \u00e9.
+    // Real characters are never escaped that way, so the two stay apart in
+    // the text, and different stray bytes still show up in a diff.
     size_t run = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (!kEscaped[c]) continue;
+        const ByteKind kind = kByteKinds[c];
+        if (kind == ByteKind::Plain) continue;
+        if (kind == ByteKind::Multi) {
+            // Steps over the whole sequence, so its later bytes are not taken for stray ones. The
+            // loop itself adds the last step.
+            if (const size_t len = SequenceLength(s, i); len != 0) {
+                i += len - 1;
+                continue;
+            }
+        }
         // Copies the plain run before this byte in one append. The next run starts just after it.
         // For a"b, this appends a, writes \", sets run to 2, and the final append adds b.
         out.append(s.data() + run, i - run);
@@ -45,6 +112,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
+                // The other control bytes, and stray bytes from 0x80 up. Either way the escape is
+                // six characters long.
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
                 out += buf;
